When one of the remote unlock commands is called with an argument missing or of the wrong type, these tests only check that the answer is a rejection naming that argument. A command that stored something or opened a vault before refusing would still pass. The argument refusal tests should also show that such a call has no side effects: the fixture's vault file keeps its bytes, the number of items in the secure store stays the same, and no vault session is open afterwards. A failure should say which command and arguments caused it.

The tests for bad arguments all follow the same pattern. They send a call, expect `resolved` to be false, and expect the name of the argument somewhere in `json`. The pattern appears for the text-typed `remoteUnlockEnabled`, for the missing `totpCode` of `unlock_remote_assisted_vault`, in the two tables that send `{}`, in the table of refused device decisions, and for `start_lost_device_recovery` without its code.

Those two expectations describe only the answer. The comment on the missing `totpCode` says that the call is refused while the arguments are read, which implies that the command itself does not run. Nothing in the checks holds the program to that. If a command saved an item to the secure store and only then noticed the missing text, it would give the same answer and the test would pass.

These commands deal with vault files and device secrets, so a partly executed call is the more serious failure. The page would see a rejection and assume that nothing happened, while the stored state had moved on. I want the tests to cover both halves of a refusal, the message and the absence of side effects.

The fixture already has what this needs. `path_` is the vault file that the fixture works with, `store_` is the fake secure store, and `app_` is the application. `read_vault_file_bytes` from `storage/durable_write.h` reads the file without parsing or decrypting it. `FakeSecureStore::size` gives the number of items, and `vault_session_open` from the shell fixture tells whether a session is open. No other file has to change.

I could add the three state checks at each place, but that would multiply an already repeated block by six, and the copies would soon differ. A single fixture member, `expect_argument_refused`, takes the command, its arguments and the name of the argument that must be in the answer. It keeps the two present expectations and puts the state checks around the call. The tables then need one statement per row, and a row added later gets the full check automatically.

Another possibility is to compare the state once in `TearDown`. I decide against it because tests in this fixture also send calls that get past argument reading, such as the profile removal with the right password. Those calls may legitimately touch state, now or later. Taking the snapshot immediately before the refused call and comparing immediately after it keeps the claim narrow: this one call changed nothing. It also avoids any assumption about what the constructor of the application or an earlier call in the same test leaves behind.

Take the profile removal with `remoteUnlockEnabled` sent as the text `"false"`. Under the present lines, an answer that is rejected and contains `remoteUnlockEnabled` satisfies the test, even if the call had rewritten the file at `path_`. Under the new lines the same answer is still required, and the bytes read after the call must equal the bytes read before it. This payload carries the real vault path, so the file comparison is directly relevant here.

For a table row, take `bind_device_recovery_telegram` with `chatId` sent as the number -100. Today the row passes once the rejection names `chatId`. Suppose a faulty version saved the bot token first, taking the store from 0 items to 1, and then refused the number. The present loop would accept that, whereas the new check would report 1 against 0. The comparison of `prompts()` after the loop stays where it is, because it concerns the authenticator and not the shared state.

The missing `totpCode` call needs one small adjustment to its input. It currently sends `x` as `vaultPath`, so comparing the fixture's file would say little about the file that the command was pointed at. I send `path_.string()` instead, in the same way that other payloads here are built. The missing code is still the only fault in the arguments, so the expected refusal is unchanged.

The checks have limits. The store comparison counts items, so replacing an item's value under an existing key would go unnoticed, and the helper's comment should therefore speak of the number of items and not of their contents. The calls that send `{}` name no vault path, so for them the file comparison is a cheap safeguard, while the store and session checks carry more weight. Timing is not a concern, because `invoke` waits for the workers before it returns, so work that a call has queued there is finished when the state is read again.

Moving the expectations into a member function has one cost: a failure is reported at a line of the helper and no longer at the row. The present loops stream the command or the arguments into their messages, and that information must not be lost. A `SCOPED_TRACE` with both the command and the arguments covers every check in the helper, including the new ones, and the answer's JSON is still printed where it matters. The helper returns `void`, which the fatal assertions require. If the vault file cannot be read, only that one call is abandoned and a table continues with its next row.

The helper also asserts that no session is open before the call. Without that precondition, a session left open by something earlier would be blamed on the refused call. The fixture seals a vault without opening it, so this should hold in these tests. I leave the commands' own refusals, such as the weak password code, compared exactly as they are now. Whether they too leave state untouched is a separate question about each command's body, and it would have to be checked there first.

@@ -37,6 +37,31 @@
            R"(,"accountId":"","vaultId":"","totpCode":""})";
   }
 
+  // Sends args that lack `argument`, or hold it with the wrong type, and expects the refusal to
+  // name it. Such a call must also leave no trace: the vault file keeps its bytes, the secure
+  // store its number of items, and no vault is opened.
+  void expect_argument_refused(const std::string& command, const std::string& args,
+                               std::string_view argument) {
+    // Many calls share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(command + " " + args);
+    // Compared with the state right before the call and not with the one SetUp left, so that
+    // earlier calls of the same test do not count.
+    std::string file_before;
+    ASSERT_TRUE(read_vault_file_bytes(path_, file_before));
+    const std::size_t items_before = store_.size();
+    ASSERT_FALSE(vault_session_open(*app_));
+
+    const InvokeAnswer answer = invoke(command, args);
+    EXPECT_FALSE(answer.resolved) << answer.json;
+    EXPECT_NE(answer.json.find(argument), std::string::npos) << answer.json;
+
+    std::string file_after;
+    ASSERT_TRUE(read_vault_file_bytes(path_, file_after));
+    EXPECT_TRUE(file_after == file_before) << "the refused call changed the vault file";
+    EXPECT_EQ(store_.size(), items_before) << "the refused call changed the secure store";
+    EXPECT_FALSE(vault_session_open(*app_)) << "the refused call opened a vault";
+  }
+
   platform::FakeSecureStore store_;
   // Declared after store_, which it refers to: members are destroyed in reverse, so the scope ends
   // while the store still exists.
@@ -52,10 +77,8 @@
   EXPECT_EQ(invoke("verify_vault_profile_removal", removal("wrong password", "false")),
             rejected(R"("vault_profile_removal_auth_failed")"));
   // The flag is the profile's JSON bool, not a text.
-  const InvokeAnswer text_flag =
-      invoke("verify_vault_profile_removal", removal(kDispatchPassword, R"("false")"));
-  EXPECT_FALSE(text_flag.resolved);
-  EXPECT_NE(text_flag.json.find("remoteUnlockEnabled"), std::string::npos) << text_flag.json;
+  expect_argument_refused("verify_vault_profile_removal",
+                          removal(kDispatchPassword, R"("false")"), "remoteUnlockEnabled");
 }
 
 TEST_F(RemoteUnlockDispatch, RemoteUnlockDecodesSixTextsAndRefusesABadCodeBeforeAsking) {
@@ -68,11 +91,10 @@
             rejected(R"("remote_unlock_release_input_invalid")"));
   // Here the code is left out altogether, which is refused while the arguments are read and so
   // names totpCode instead of giving the command's own code.
-  const InvokeAnswer missing =
-      invoke("unlock_remote_assisted_vault", R"({"password":"p","vaultPath":"x","serverUrl":"",)"
-                                             R"("accountId":"a","vaultId":"v"})");
-  EXPECT_FALSE(missing.resolved);
-  EXPECT_NE(missing.json.find("totpCode"), std::string::npos) << missing.json;
+  // The path is the fixture's vault, the file that is compared around the call.
+  const std::string without_code = R"({"password":"p","vaultPath":")" + path_.string() +
+                                   R"(","serverUrl":"","accountId":"a","vaultId":"v"})";
+  expect_argument_refused("unlock_remote_assisted_vault", without_code, "totpCode");
 }
 
 TEST_F(RemoteUnlockDispatch, AuthenticatorSetupAnswersItsThreeMembersInOrder) {
@@ -136,9 +158,7 @@
   // The empty object lacks every argument; the table holds one that each command must name in its
   // refusal.
   for (const auto& [command, argument] : missing) {
-    const InvokeAnswer answer = invoke(command, "{}");
-    EXPECT_FALSE(answer.resolved) << command;
-    EXPECT_NE(answer.json.find(argument), std::string::npos) << command << ": " << answer.json;
+    expect_argument_refused(command, "{}", argument);
   }
 }
 
@@ -187,9 +207,7 @@
   // and not on a total.
   const std::size_t prompts = authenticator.prompts();
   for (const Refused& c : refused) {
-    const InvokeAnswer answer = invoke(c.command, c.args);
-    EXPECT_FALSE(answer.resolved) << c.args;
-    EXPECT_NE(answer.json.find(c.argument), std::string::npos) << c.args << ": " << answer.json;
+    expect_argument_refused(c.command, c.args, c.argument);
   }
   EXPECT_EQ(authenticator.prompts(), prompts);
 }
@@ -256,16 +274,12 @@
       {"finalize_delayed_device_recovery", "vaultId"},
   };
   for (const auto& [command, argument] : missing) {
-    const InvokeAnswer answer = invoke(command, "{}");
-    EXPECT_FALSE(answer.resolved) << command;
-    EXPECT_NE(answer.json.find(argument), std::string::npos) << command << ": " << answer.json;
+    expect_argument_refused(command, "{}", argument);
   }
   // The code is required for the telegram method too. The vault id is given, so the refusal has to
   // name the code.
-  const InvokeAnswer no_code =
-      invoke("start_lost_device_recovery", R"({"vaultId":"v-1","method":"telegram"})");
-  EXPECT_FALSE(no_code.resolved);
-  EXPECT_NE(no_code.json.find("totpCode"), std::string::npos) << no_code.json;
+  expect_argument_refused("start_lost_device_recovery",
+                          R"({"vaultId":"v-1","method":"telegram"})", "totpCode");
 }
 
 }  // namespace
